The level dump tests barely cover reading a level by its number. The only number that succeeds is checked for nothing beyond exit code 0 and a positive target. No test shows that the number follows the assets path when it points somewhere other than the source tree, or that a broken level behind a number is reported like a broken file. Please cover one number while its level is missing, broken and valid, and a file whose name looks like a level number. Existing checks must stay, and the assets path must be restored afterwards.

The command accepts either a level number or a file path, and the two forms are tested very unevenly. The file form is checked in detail against small_level.json: the exit code, the empty error text, a bombFill that prints as 0.25, a bubbleData row, six canon entries and the whole gift string. The number form has one successful case, Dump("10"), which asserts exit code 0 and a target above zero. Almost any valid level would satisfy that, so the test would still pass if the number led to the wrong file.

The cause is the guard. ShippedAssets takes no argument and always sets the assets path to LR_SOURCE_DIR plus "/assets", so a test that uses a number can only see shipped levels. I do not want to pin the detailed contents of a shipped level here, because a designer may rebalance it at any time and the command's test would then fail for no good reason. What I need is a number that leads to content the test itself controls.

The guard therefore takes the folder as a constructor argument and becomes AssetsAt. It still copies the old path in the initialiser list before the body overwrites it, and it still restores that path in the destructor, so an early return from a failed ASSERT remains safe. The shipped folder becomes the constant kShippedAssets, which the existing number and failure tests pass in. A second guard type for temporary folders would duplicate the save and restore logic for the sake of one different string.

The number to use is 301. The failure test already expects its error line to contain levels/json/Level_31_1, so the file it leads to is known from an existing check and I do not have to guess the numbering scheme. Resources looks a name up under the assets folder as given, then with ".json" and ".txt", so Level_31_1.json in a temporary folder should be found. I still assume that the command reads the assets path on each call and keeps no cache of levels, which is probably so, given that the existing guard relies on switching the path at run time.

With the assets path at an empty temporary folder, Dump("301") should return code 1 and name levels/json/Level_31_1, just as it does today under the shipped assets. After the broken level is written to that place, the same call should return code 1 with Level.@star1 in its error line. After the content of small_level.json replaces it, the call should return code 0, and the output should show bombFill as 0.25 and six canon entries. The present tests only ever see the first of these three results for 301.

Running the three states in sequence within one test is deliberate. Separate tests would each prove one result, but the sequence also shows that an earlier failure does not stick to the number once the file behind it changes. The broken case rests on the number form and the file form sharing one parser and its error text. That is probably so, since the header describes a single error line for both forms, and it is a property worth pinning down.

To hold the number form to the same standard as the file form, the detailed checks move into a helper, ExpectSmallLevel, which takes a DumpResult. Comparing the two raw outputs as strings would be shorter, but it would only show that they agree, and a failure would print two long lines of JSON instead of the one field that differs. The helper returns void, so ASSERT_EQ on the exit code still works inside it and stops before any attempt to parse empty output.

The failure checks move into ExpectFailure in the same way, because the new test needs all of them: code 1, empty output, exactly one newline in the error text, and the expected fragment. The sequence calls it twice with the argument 301, so printing the argument alone would not tell the two calls apart. A SCOPED_TRACE with the expected fragment solves that. The broken JSON text becomes the constant kBrokenLevel, so the file case and the number case use identical content.

One more confusion is worth covering: a path that ends in a file name such as 10.json. The argument as a whole is not a number, so it must be read as a file even while the shipped assets are active and level 10 exists there. I write the small level under that name in a temporary folder and run the same detailed checks. For Dump("10") itself I add only that the error text is empty, which the header's contract implies for a success.

Some smaller things follow. In the new sequence the TempFolder is declared before the guard, so the guard is destroyed first and the assets path no longer points at the folder when it is removed. The opening comment says the guard points at the source tree, which is no longer the whole truth, so it has to mention the temporary folder too. The tests use std::count, std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,18 +3,27 @@
  * error text. The tests pass a fixture path, a level number or a bad argument to one helper, which
  * returns all three results together, then parse the output as JSON or search the errors for a
  * fragment. Level numbers are looked up under a process-wide assets path, so the tests that use
- * them first hold a guard object that points this path at the source tree.
+ * them first hold a guard object that points this path at the source tree or at a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/commands/LevelDump.h"
 #include "engine/Application.h"
 #include "tests/data/TempFolder.h"
 
 namespace {
+
+const std::string kShippedAssets = std::string(LR_SOURCE_DIR) + "/assets";
+const std::string kSmallLevel = std::string(LR_TEST_FIXTURES) + "/data/levels/small_level.json";
+// Refused by the parser, which names Level.@star1 in its error.
+const std::string kBrokenLevel = R"({"Level": {"@star1": 5, "Bubble": []}})";
 
 struct DumpResult {
     int code;
@@ -30,19 +39,17 @@
 
 // Restores the old assets path in its destructor, so it is put back even when a failed ASSERT
 // leaves the test early.
-struct ShippedAssets {
+struct AssetsAt {
     // The old path is read in the initialiser list, before the body overwrites it.
-    ShippedAssets() : previous(engine::Application::AssetsPath()) {
-        engine::Application::SetAssetsPath(std::string(LR_SOURCE_DIR) + "/assets");
+    explicit AssetsAt(const std::string& folder) : previous(engine::Application::AssetsPath()) {
+        engine::Application::SetAssetsPath(folder);
     }
-    ~ShippedAssets() { engine::Application::SetAssetsPath(previous); }
+    ~AssetsAt() { engine::Application::SetAssetsPath(previous); }
     std::string previous;
 };
 
-}  // namespace
-
-TEST(LevelDump, PrintsTheParsedLevelAsOneJsonObject) {
-    const auto result = Dump(std::string(LR_TEST_FIXTURES) + "/data/levels/small_level.json");
+// Checks a successful dump of the content of small_level.json, whichever argument led to it.
+void ExpectSmallLevel(const DumpResult& result) {
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The first newline has to be the last character: for "{}\n" it is found at 2 and the size is
@@ -61,17 +68,52 @@
     EXPECT_EQ(level["gift"], "51|2|1,5|-1|1:14|0|0:6|-1|1:7|-1|1");
 }
 
+// Checks that dumping `argument` fails with one error line that contains `fragment`.
+void ExpectFailure(const std::string& argument, const std::string& fragment) {
+    SCOPED_TRACE("expecting " + fragment);
+    const auto result = Dump(argument);
+    EXPECT_EQ(result.code, 1) << argument;
+    EXPECT_EQ(result.out, "") << argument;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
+}
+
+}  // namespace
+
+TEST(LevelDump, PrintsTheParsedLevelAsOneJsonObject) {
+    ExpectSmallLevel(Dump(kSmallLevel));
+}
+
+TEST(LevelDump, ReadsAFileWhoseNameLooksLikeALevelNumber) {
+    AssetsAt assets(kShippedAssets);
+    TempFolder folder;
+    ExpectSmallLevel(Dump(folder.Write("10.json", ReadFile(kSmallLevel))));
+}
+
 TEST(LevelDump, ReadsALevelNumberFromTheAssetsFolder) {
-    ShippedAssets assets;
+    AssetsAt assets(kShippedAssets);
     const auto result = Dump("10");
     ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_GT(nlohmann::json::parse(result.out)["target"].get<int>(), 0);
 }
 
+TEST(LevelDump, ALevelNumberFollowsTheAssetsPathAndTheFileFoundThere) {
+    // Declared before the guard, so the assets path is restored before the folder is removed.
+    TempFolder folder;
+    AssetsAt assets(folder.Path());
+    const std::string level = "levels/json/Level_31_1";
+    ExpectFailure("301", level);
+    folder.Write(level + ".json", kBrokenLevel);
+    ExpectFailure("301", "Level.@star1");
+    folder.Write(level + ".json", ReadFile(kSmallLevel));
+    ExpectSmallLevel(Dump("301"));
+}
+
 TEST(LevelDump, FailuresPrintOneErrorLineAndExitOne) {
-    ShippedAssets assets;
+    AssetsAt assets(kShippedAssets);
     TempFolder folder;
-    const std::string bad = folder.Write("bad.json", R"({"Level": {"@star1": 5, "Bubble": []}})");
+    const std::string bad = folder.Write("bad.json", kBrokenLevel);
     // Each pair holds an argument and a fragment its error line must contain. 301 is reported by
     // the level file it leads to, while 0 is refused as a number.
     const std::pair<std::string, std::string> cases[] = {
@@ -80,11 +122,6 @@
         {"301", "levels/json/Level_31_1"},
         {"0", "expected a level number from 1"},
     };
-    for (const auto& [argument, fragment] : cases) {
-        const auto result = Dump(argument);
-        EXPECT_EQ(result.code, 1) << argument;
-        EXPECT_EQ(result.out, "") << argument;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
-    }
+    for (const auto& [argument, fragment] : cases)
+        ExpectFailure(argument, fragment);
 }
